When a benchmark check fails here, the loop still runs all its remaining iterations. An error thrown by a message exchange or a frame read escapes the benchmark function and can end the whole program, losing the other results. A benchmark should stop at its first wrong answer, wrong message or thrown program error and be reported as failed with the reason, so that the remaining benchmarks still run.

Both loops are range-based for loops over `state`, and both report a failed check with `state.SkipWithError` and nothing more. In Google Benchmark that call marks the run as failed, but a range-based loop keeps its own iteration count, so the body has to leave the loop itself. Neither body does. The second weakness is that nothing catches what `sender->SendMessage` or `reader.ReadMessageBytes` throws. The program reports failures by throwing its own `Error`, and the benchmark library does not turn an exception into a failed result.

Take a `RoundTrip` run of 10000 iterations in which the first reply carries "AE" in MSA-1. At present `SkipWithError("no AA")` is called in iteration 1, and the loop then sends the other 9999 messages, although the result is already void. With a `break` after the call, the loop ends after that one message, and the reported reason is still "no AA". Now take a `LargeFrame` run whose reader throws `ErrBufferLimit`. At present the exception leaves the function and most likely terminates the process, so any benchmark still to come is lost. With a handler, the run is reported as failed with the text "mllp: too many bytes of unfinished frames", or whatever fuller text that error carries.

I put the `try` around the whole loop instead of inside its body. One handler then both ends the loop and reports the failure, and the timed body holds nothing extra beyond the check it already has. I catch `varnel::Error` and not every exception, because that is the type the program throws for failed reads, writes and parses. Something like `std::bad_alloc` says that the process itself is in trouble, and hiding it behind a skipped benchmark would not help. The reason comes from `Text()`, which the logger already uses to render an error. I pass it as a C string, because older versions of the library accept only that form.

In `LargeFrame` the charge goes back to the budget before the message is checked, so leaving the loop on a wrong message holds no bytes back. If the read throws, no charge has been handed to the loop, and the budget is local to the function in any case. The calls after each loop, such as `SetBytesProcessed`, still run after a failure. That is harmless, because the library reports a skipped run as an error and not as a rate. A run without failures performs the same exchanges, reads and checks as before.

This is a benchmark, so I do not plan a separate test. To check it by hand, I would temporarily make the handler answer with another code and confirm that exactly one message is exchanged before the run is reported as failed. Lowering the budget limit below the frame size should likewise give a failed `LargeFrame` while the benchmarks after it still run.

@@ -86,9 +86,17 @@
   Server& server = server_of();
   auto sender = mllp::sender::MakeOutgoingHL7Connection(server.address, writer::DefaultEncoder, nullptr);
   Message message = OneKilobyteMessage();
-  for (auto _ : state) {
-    Message reply = sender->SendMessage({}, message);
-    if (reply.GetString("MSA", 1, 1, 1, 1) != "AA") state.SkipWithError("no AA");
+  // SkipWithError does not end a range-based loop: a failed check leaves it.
+  try {
+    for (auto _ : state) {
+      Message reply = sender->SendMessage({}, message);
+      if (reply.GetString("MSA", 1, 1, 1, 1) != "AA") {
+        state.SkipWithError("no AA");
+        break;
+      }
+    }
+  } catch (const varnel::Error& err) {
+    state.SkipWithError(err.Text().c_str());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 1024);
@@ -119,14 +127,21 @@
   auto budget = std::make_shared<mllp::BufferBudget>(size_t{1} << 30);
   mllp::Configuration config = mllp::DefaultConfiguration();
   config.budget = budget;
-  for (auto _ : state) {
-    MemoryStream stream(wire);
-    mllp::Reader reader(config, stream);
-    size_t charge = 0;
-    std::string message = reader.ReadMessageBytes({}, charge);
-    budget->Give(charge);
-    if (message.size() != size || message.front() != 'd' || message.back() != 'z') state.SkipWithError("wrong message");
-    benchmark::DoNotOptimize(message.data());
+  try {
+    for (auto _ : state) {
+      MemoryStream stream(wire);
+      mllp::Reader reader(config, stream);
+      size_t charge = 0;
+      std::string message = reader.ReadMessageBytes({}, charge);
+      budget->Give(charge);
+      if (message.size() != size || message.front() != 'd' || message.back() != 'z') {
+        state.SkipWithError("wrong message");
+        break;
+      }
+      benchmark::DoNotOptimize(message.data());
+    }
+  } catch (const varnel::Error& err) {
+    state.SkipWithError(err.Text().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
